The whole-game benchmark plays its scripted game only with spoken play off, so it gives no figure for what the messages for players who cannot see the screen cost over a game. Please measure the same game with spoken play on as well, for both editions, with the normal graphics screen and on the screen without pixels. Report how many messages a spoken game says on average, and treat a spoken game that says nothing as a failed run. The existing benchmarks must keep their names and keep measuring the silent game.

The benchmark has two measurements per edition: BM_WholeGame on the edition's own screen, and BM_WholeGameWithoutPixels on a copy of the record whose widthPx and heightPx are 0. Both go through playGames and playGame, and playGame makes a GameSession and starts typing without touching any setting of the harness. Spoken play is off unless somebody turns it on, so every figure today belongs to a silent game. The harness already has setSpeak and speech(), so the means to measure the other case exist and are simply not used here.

The cost is worth its own figure because the messages are made on the game's own path. The console layer says the lines of the text screen as they are printed, and there are further kinds of message for turns, the wheel, letters and standings. Each message is handed to a sink as UTF-8, and the harness keeps it until it is taken. If that work grows, none of the present four measurements moves, since none of them speaks.

I want the spoken game to be the same script as the silent one, so that the difference between the two figures is mostly the speaking. A second script function would drift from the first sooner or later. Instead, playGame and playGames take a two-valued Speech argument, and each registered function states which value it wants. I prefer an enum to a bool because playGames(state, edition, true) would not tell a reader what is true.

The harness asks for its settings before the first run, so setSpeak(true) belongs right after the GameSession is made. At that point the timer is paused, which also keeps the switch itself out of the measured time. I call it only for Speech::On and do not pass false in the other case. The silent benchmarks then make the same harness calls before the timer resumes as they do now, and their figures stay comparable with earlier ones.

A spoken benchmark has one failure that a silent one does not have: the setting could stop working and the benchmark would go on reporting a silent game under a spoken name. For that reason playGame has to give back more than a bool. It now returns an optional count of messages, empty when the game leaves the script. A game that does not exit, or a spinForDollars that gives up, returns std::nullopt where it returned false. I also considered a bool with an output parameter, but one optional keeps the count and the success together, so no caller can read a count from a failed game.

Two examples show the difference. For a silent Spinword game that exits, playGame returns true today; with the new lines it returns the size of an empty speech(), which is 0, and playGames accepts that 0 because speech is Off. For a spoken game that exits after, say, 40 messages, it returns 40, and two such iterations bring said to 80. The messages counter is created with kAvgIterations, so it reports 40. If the spoken game exits with 0 messages, playGames calls SkipWithError with a text of its own, so this failure is not confused with a game that went off the script. The optional matters here: an optional holding 0 still tests as true, so the silent case does not look like a failure.

The messages are taken once, after the game has exited, inside the measured time. Taking them after every run would add a call per step that the silent game does not make. The silent game does make the single call at the end, but it finds nothing there, and one such call should be negligible beside five rounds. I could pause the timer around the call, but pausing and resuming has a cost of its own, and it would then fall on the silent figures too.

The pixelless record is now needed by two functions, so its three lines move into a helper that returns the Edition by value. The session only keeps a reference to the record, so the record must outlive it. Passing the helper's result straight to playGames is safe, because a temporary lives until the end of the full call and every session is created and destroyed inside that call. The spoken pair on the pixelless screen is probably the more telling one, since drawing does not hide the cost of the text there.

The checks that matter live in the benchmark itself: a spoken run must reach the closing screen and must have said something. I would not fix an expected number of messages, because the wheel decides how many spins a round takes and any change of wording or grouping would break it. I assume that speaking does not change which keys the game asks for, since a sink is meant to return at once; the Exited check would expose it if that were wrong. The opening comment also has to mention the spoken games.

@@ -4,8 +4,12 @@
 // closing screen. Measures everything the game itself does, set-up and wheel included, and
 // beside it the floor: the same game on a graphics screen without pixels, where every
 // drawing returns at once, so only the game's logic, its text and its handshakes are left.
+// Both are played a second time with spoken play on, the messages kept and counted: what
+// speaking costs is the difference to the silent game.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "edition/edition.h"
@@ -21,17 +25,22 @@
     {"PHRASE", "OF COURSE"},  {"PERSON", "MR. SMITH"},
 };
 
-// Returns false when the game did not end as scripted. Making the game's folder and puzzle
-// file is left out of the time.
-bool playGame(benchmark::State& state, const sw::Edition& edition) {
+// Whether the game is played with spoken play on.
+enum class Speech { Off, On };
+
+// Returns the number of messages said (0 with spoken play off), or nothing when the game did
+// not end as scripted. Making the game's folder and puzzle file is left out of the time.
+std::optional<std::size_t> playGame(benchmark::State& state, const sw::Edition& edition,
+                                    Speech speech) {
   state.PauseTiming();
   GameSession g(edition, kPuzzles, 40000);
+  if (speech == Speech::On) g.h().setSpeak(true);
   state.ResumeTiming();
   sw::Harness& h = g.h();
   h.text("NN3ANN\rBOB\rCY\r");
   h.run();
   for (int round = 1; round <= 5; ++round) {
-    if (!g.spinForDollars()) return false;
+    if (!g.spinForDollars()) return std::nullopt;
     // The letter prompt: the phrase's first consonant.
     for (char c : g.state().phrase) {
       if (c >= 'A' && c <= 'Z' && !sw::isVowel(c)) {
@@ -52,30 +61,61 @@
   h.text(" ");  // the standings
   h.run();
   h.text("N ");  // the play-again question, then the closing screen's key
-  return h.run().kind == sw::RunResult::Kind::Exited;
+  if (h.run().kind != sw::RunResult::Kind::Exited) return std::nullopt;
+  return h.speech().size();
 }
 
-void playGames(benchmark::State& state, const sw::Edition& edition) {
+void playGames(benchmark::State& state, const sw::Edition& edition, Speech speech) {
+  std::size_t said = 0;
   for (auto _ : state) {
-    if (!playGame(state, edition)) {
+    const std::optional<std::size_t> messages = playGame(state, edition, speech);
+    if (!messages) {
       state.SkipWithError("the scripted game did not reach the closing screen");
       break;
     }
+    if (speech == Speech::On && *messages == 0) {
+      state.SkipWithError("spoken play was on, but the game said nothing");
+      break;
+    }
+    said += *messages;
+  }
+  if (speech == Speech::On) {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(said), benchmark::Counter::kAvgIterations);
   }
 }
 
-void BM_WholeGame(benchmark::State& state, EditionId id) { playGames(state, sw::edition(id)); }
-
-void BM_WholeGameWithoutPixels(benchmark::State& state, EditionId id) {
+// The edition on a graphics screen without pixels.
+sw::Edition withoutPixels(EditionId id) {
   sw::Edition pixelless = sw::edition(id);
   pixelless.screen.widthPx = 0;
   pixelless.screen.heightPx = 0;
-  playGames(state, pixelless);
+  return pixelless;
+}
+
+void BM_WholeGame(benchmark::State& state, EditionId id) {
+  playGames(state, sw::edition(id), Speech::Off);
+}
+
+void BM_WholeGameWithoutPixels(benchmark::State& state, EditionId id) {
+  playGames(state, withoutPixels(id), Speech::Off);
+}
+
+void BM_WholeGameSpoken(benchmark::State& state, EditionId id) {
+  playGames(state, sw::edition(id), Speech::On);
+}
+
+void BM_WholeGameSpokenWithoutPixels(benchmark::State& state, EditionId id) {
+  playGames(state, withoutPixels(id), Speech::On);
 }
 
 BENCHMARK_CAPTURE(BM_WholeGame, Spinword, EditionId::Spinword)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeGameWithoutPixels, Spinword, EditionId::Spinword)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeGame, Turnword, EditionId::Turnword)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeGameWithoutPixels, Turnword, EditionId::Turnword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameSpoken, Spinword, EditionId::Spinword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameSpokenWithoutPixels, Spinword, EditionId::Spinword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameSpoken, Turnword, EditionId::Turnword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameSpokenWithoutPixels, Turnword, EditionId::Turnword)->Unit(benchmark::kMillisecond);
 
 }  // namespace
